FITS writers split a text value that does not fit on one header card: the first part ends in "&" and CONTINUE cards carry the rest. Key lookups return only the first part, with the "&" still attached, so a long OBJECT, TELESCOP or FILTER reaches the front ends cut short and with a stray character. A lookup should return the whole text, with blanks inside it kept and trailing blanks removed. A final "&" that no continuation card with quoted text follows belongs to the value and must stay. Records must keep the header cards as they are.

A FITS header card has 80 characters, so a string value longer than about 68 characters does not fit on one. The usual convention for such values ends the quoted text with an ampersand and puts the next part, again in quotes, on a card named CONTINUE directly below. That part can end in an ampersand as well, so a text can run over any number of cards. This is a normal way to write a long object or telescope name.

TFitsFrame::FindKey knows nothing of this. It walks over lines_, takes the first card whose name matches, passes that one card to fits_parse_value, removes the quotes and trailing blanks, and returns. The cards below the match are never looked at. The caller gets the first part of the text, and the ampersand that only says "more follows" is returned as if it were part of the value.

A short example shows it. Take a card OBJECT with the value 'NGC 224 &', followed by a CONTINUE card with 'core'. At present Unquoted gives NGC 224 & and WithoutTrailingBlanks changes nothing, because the last character is the ampersand. ReadKeyText then stores NGC 224 & in header.OBJECT. The right value is NGC 224 core, and the blank before the ampersand is part of it.

The joining belongs in FindKey and not in ReadKeyText. FindKey is where the position of the matching card is known, and ReadKeyText only receives a finished text. Every reader goes through FindKey, so each of them sees the same value for the same card.

I could also join the cards once in Open, so that lines_ holds complete values. I reject that because ReadFitsHeader copies frame.Lines() into header.Records, which is meant to hold the header lines as they are. A joined line would also exceed FLEN_CARD, and the copy into the fixed card buffer would cut it again. The cards therefore stay as they are, and the joining happens at lookup time.

CFITSIO has its own call for long strings, but it needs an open fitsfile. Open closes the file once the cards are copied, and key lookups work on the copied text. Keeping the file open, or opening it again for each lookup, would undo that design for the sake of a few lines of text handling. For a tile-compressed image the copied cards are also those of the image it stands for, so the copied text is the right source anyway.

The value on a CONTINUE card still has to be parsed: it can have doubled quotes inside and a comment after the closing quote. I do not want a second quote parser beside CFITSIO's. As far as I know, fits_parse_value takes no value from a card named CONTINUE, because such a card has no "= " after its name. Replacing the first ten characters with an ordinary name and "= " gives a card of the same length, which the same function parses by the same rules as the first part.

That needs fits_parse_value in two places, so I move the card buffer and the call into a small function, RawValue, and the name comparison into CardHasKey. Each has its own status variable that starts at 0, which keeps the present rule that one bad card must not hide the ones after it. FindKey then becomes a short loop over an index, which it needs in order to name the card after the match.

The match on a continuation card is strict. Its first ten characters must be CONTINUE and two blanks, and the value must be quoted. A card such as CONTINUE= 'x' is an ordinary key with a value, so it does not count, and neither does a CONTINUE card that holds a bare number. In those cases the ampersand stays in the value, as it does when the next card is something else or when the header ends there. An object really named A& therefore still reads as A&.

One detail of the loop is easy to get wrong: whether another card follows depends on the part read last, not on the joined text. Suppose the first part is 'A&&' and the next card holds an empty ''. Removing the mark leaves A&, which again ends in an ampersand, although the empty part says that the text is over. If the loop tested the joined text, it would go on to a further CONTINUE card that is not meant. So JoinedText keeps the last part in piece and tests that.

Blanks need the same care. The blanks after an ampersand are padding inside the quotes, so each part is trimmed before its last character is tested. Blanks before the ampersand are kept while more text follows. If the last part is empty, as in 'M31 &' followed by '', those blanks end up at the end of the value, so the joined text is trimmed once more and gives M31. That keeps the promise that trailing blanks are removed from what FindKey returns.

Only a quoted first value is continued. A bare value that happens to end in an ampersand is not a FITS string, so it is returned as before. A matching card whose value cannot be parsed still counts as found with empty text, because the number readers rely on that to leave their field alone. The test for quotes, at present a condition inside Unquoted, is needed in three places and becomes IsQuoted with the same two checks.

Callers notice one thing: a text that was cut now arrives whole and without the mark. The survey loader reads the first frame's header this way, so a long filter or telescope name in a series should now be complete there. Signatures, return codes and the order in which keys win are unaffected. Values that fit on one card take the same path through Unquoted and WithoutTrailingBlanks and come out the same.

Tests should pin down the two-card example, a text over three cards, and a doubled quote inside a continuation. They should also cover the cases that must not join: an ampersand followed by another key, one on the last card, and one followed by CONTINUE without quoted text. The 'A&&' case with an empty part and then a stray CONTINUE card should give A&. Finally, Records should still hold the CONTINUE cards as separate lines after a successful ReadFitsHeader.

@@ -4,6 +4,9 @@
  * lookups work on the copied text. The ReadKey functions fill a field only while it still holds
  * its "nothing read" mark, HeadNone or -1. InitFitHead therefore has to run before them, and the
  * order of the reads decides which of several keys for one field wins.
+ *
+ * A text too long for one card goes on in CONTINUE cards below it. The copied cards stay as they
+ * are; FindKey joins the parts when the key is looked up.
  */
 #include "frontends/fits/FitsHeaderKeys.h"
 
@@ -21,6 +24,15 @@
 namespace {
 
 const std::string kHeadNone = "HeadNone";
+
+// How a card starts that carries on the text of the card above it: two blanks stand where a card
+// with a value has "= ".
+const std::string kContinueStart = "CONTINUE  ";
+// Takes the place of kContinueStart, and has its length, so that CFITSIO parses the text behind it
+// like any other value.
+const std::string kValueCardStart = "LONGTEXT= ";
+// The last character of a text that goes on in the next card.
+const char kMoreFollows = '&';
 
 bool SameKey(const std::string& a, const std::string& b) {
     // The sizes are compared first because std::equal assumes that b is as long as a. With case
@@ -30,15 +42,32 @@
            });
 }
 
+// Whether the card has this key; a card whose name cannot be read has none.
+bool CardHasKey(const std::string& line, const std::string& key) {
+    char card[FLEN_CARD] = {};
+    line.copy(card, FLEN_CARD - 1);
+    char name[FLEN_KEYWORD];
+    int length = 0;
+    // Set anew for each card: CFITSIO calls do nothing when handed an earlier error, so one
+    // bad card would hide the rest.
+    int status = 0;
+    return fits_get_keyname(card, name, &length, &status) == 0 && SameKey(name, key);
+}
+
 std::string WithoutTrailingBlanks(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
     return s;
 }
 
+// True for the value text of a FITS string, false for a number, a logical or no value.
+bool IsQuoted(const std::string& raw) {
+    return raw.size() >= 2 && raw.front() == '\'';
+}
+
 // A FITS string value without its quotes ('' inside stands for one quote); any other
 // value as it is.
 std::string Unquoted(const std::string& raw) {
-    if (raw.size() < 2 || raw.front() != '\'') return raw;
+    if (!IsQuoted(raw)) return raw;
     std::string out;
     // The loop stops before the closing quote, and a doubled quote is added once and skipped:
     // 'O''Neil' gives O'Neil.
@@ -47,6 +76,44 @@
         if (raw[i] == '\'' && raw[i + 1] == '\'') ++i;
     }
     return out;
+}
+
+// The value of a card as it is written there, quotes included; false when it cannot be parsed.
+bool RawValue(const std::string& line, std::string& raw) {
+    char card[FLEN_CARD] = {};
+    line.copy(card, FLEN_CARD - 1);
+    char text[FLEN_VALUE] = {};
+    char comment[FLEN_COMMENT];
+    int status = 0;
+    if (fits_parse_value(card, text, comment, &status)) return false;
+    raw = text;
+    return true;
+}
+
+// The part of a long text that a CONTINUE card holds, without quotes and padding. False, with
+// `part` left as it was, when the line is no such card or holds no quoted text.
+bool ContinuationText(const std::string& line, std::string& part) {
+    if (line.compare(0, kContinueStart.size(), kContinueStart) != 0) return false;
+    std::string raw;
+    if (!RawValue(kValueCardStart + line.substr(kContinueStart.size()), raw) || !IsQuoted(raw)) return false;
+    part = WithoutTrailingBlanks(Unquoted(raw));
+    return true;
+}
+
+// `text` with the parts that the cards from lines[next] on add to it. A mark at the end that no
+// such card follows belongs to the text and stays.
+std::string JoinedText(std::string text, const std::vector<std::string>& lines, size_t next) {
+    // The part read last decides whether more follows, not the joined text: 'A&&' and then ''
+    // is the complete text A&.
+    std::string piece = text;
+    while (!piece.empty() && piece.back() == kMoreFollows && next < lines.size() &&
+           ContinuationText(lines[next], piece)) {
+        text.pop_back();
+        text += piece;
+        ++next;
+    }
+    // Blanks before a mark count only when more text comes after them.
+    return WithoutTrailingBlanks(text);
 }
 
 }  // namespace
@@ -82,25 +149,19 @@
 }
 
 bool TFitsFrame::FindKey(const std::string& key, std::string& value) const {
-    for (const std::string& line : lines_) {
-        char card[FLEN_CARD] = {};
-        line.copy(card, FLEN_CARD - 1);
-        char name[FLEN_KEYWORD];
-        int length = 0;
-        // Set anew for each card: CFITSIO calls do nothing when handed an earlier error, so one
-        // bad card would hide the rest.
-        int status = 0;
-        if (fits_get_keyname(card, name, &length, &status) || !SameKey(name, key)) continue;
-        char raw[FLEN_VALUE] = {};
-        char comment[FLEN_COMMENT];
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        if (!CardHasKey(lines_[i], key)) continue;
+        std::string raw;
         // A matching card whose value cannot be parsed still counts as found, with empty text; the
         // number readers then leave their field alone.
-        if (fits_parse_value(card, raw, comment, &status)) {
+        if (!RawValue(lines_[i], raw)) {
             value.clear();
             return true;
         }
         // Quotes go first, because the padding sits inside them: 'M31     ' becomes M31.
         value = WithoutTrailingBlanks(Unquoted(raw));
+        // Only a quoted text can go on in the cards below.
+        if (IsQuoted(raw)) value = JoinedText(value, lines_, i + 1);
         return true;
     }
     return false;
@@ -140,6 +201,7 @@
         return kFitsOtherFailure;
     }
     try {
+        // The cards as the frame holds them: a long text keeps its CONTINUE cards here.
         header.Records = frame.Lines();
         InitFitHead(header);
         header.FileName = frame.FileName();
